On Wayland, a fixed window draws its own title bar, and that bar looks the same whether or not the window is active. The window also has no border, so it merges with a window of the same colour behind it. Give it a thin outline, and let the title bar, icon, title, close box and outline show whether the window is active. Inactive text must stay readable. The close box should follow the palette and respond to hovering and pressing. The contents keep their size and arrangement; the window may grow by the outline's width. Other platforms stay as they are.

On Wayland, `fixWindow` asks for `Qt::FramelessWindowHint` and puts a `TitleBar` at the top of the window. From then on the program is responsible for whatever a window manager's frame would normally tell the user. At present the bar gives an icon, a title and a close button, but no sign of activity and no edge around the rest of the window.

The missing activity cue comes from two places. `paintEvent` fills the bar with the palette's `Window` colour darkened by 112, draws the lower edge in `Mid` and writes the title in `WindowText`, and it never asks whether the window is active. The event filter asks for a repaint only on `WindowTitleChange` and `WindowIconChange`, so even a `paintEvent` that knew about activation would not be prompted to run when activation changes. Both have to change together.

The missing edge is a matter of geometry. The present code moves the contents down by `TitleBar::Height`, makes the window taller by the same amount and leaves the sides and bottom alone. The contents therefore reach the very edge of the surface, and any line drawn there would cover the outermost pixels of a control placed at that edge. I want room for the line, so the window has to grow by one pixel on the left, right and bottom. The top needs no extra room, because the bar already occupies it and can draw that part of the line itself.

I put the choice of colours in one function, `frameColours`, which returns the bar colour, the line colour and the text colour for a window. The bar, the outline and the close box are separate widgets and must agree, so three separate tests of `isActiveWindow()` would be an easy way for them to drift apart. For an active window the bar fill and title colour stay as they are today. For an inactive one the bar takes the plain `Window` colour, and the title starts from the palette's disabled text colour.

Disabled text is often too faint to read, and a title still matters when its window is in the background, for instance when choosing which window to return to. `readableAgainst` already exists for this kind of problem: it keeps a colour that meets a given contrast and otherwise moves it towards black or white until it does. I use it at 4.5 for the inactive title and at 3.0 for the active outline, since a line needs less contrast than text. The inactive outline stays plain `Mid`, so the active window has the stronger edge where `Mid` alone falls short of 3:1.

Take a light palette with `Window` at grey 240, `Mid` at grey 160, black `WindowText` and disabled text at grey 190. Today the bar is about grey 215 with a black title and a lower edge at 160, active or not. With the new colours the active bar and title are the same, but the line moves to roughly grey 120, because 160 reaches only about 1.8:1 against the bar. When the window is inactive, the bar becomes 240, the line is 160, and the title settles near grey 110, because 190 on 240 gives only about 1.6:1.

For the outline I considered painting it from the event filter when the window receives a paint event. That would depend on the order in which the window and its filter paint, and a window with its own painting could cover the line. A small child widget is more predictable. `Outline` covers the whole window, is lowered beneath its siblings and is transparent for mouse events, so clicks on the window's background and contents go where they go today. The bar lies on top of it, so the bar strokes its own rectangle in the same line colour, which also replaces its separate lower edge.

The close button now uses the style's `SP_TitleBarCloseButton` icon. That is probably a ready-made image with fixed colours, so it could neither dim with the title nor follow a dark palette. I replace it with `CloseBox`, a `QToolButton` that paints a cross in the title's colour. It keeps the object name `closeBox`, the accessible name, the refusal of focus and the connection to `close`, so code that finds or clicks the button still works.

Painting the button myself means I also have to supply the hover and pressed feedback that the style used to provide. I lay the cross's own colour over the bar at a low alpha, 40 under the pointer and 80 while the button is held down. A translucent layer works on light and dark palettes alike, whereas darkening an already black bar would show nothing. I keep `setAutoRaise(true)` because `QToolButton` then repaints when the pointer enters and leaves.

The button also has to leave the outline visible. It is now 22 by 22 pixels, flush with the top right corner of the bar. It becomes 20 by 20, one pixel in from the top and right, and ends just above the bar's lower edge. The title's rectangle ends 22 pixels before the right edge and the box starts 21 pixels before it, so they still do not overlap.

The event filter gains `WindowActivate` and `WindowDeactivate`. For those I update the whole window rather than only the bar, since the outline runs all the way round and lies outside the bar's area. A repaint of the window also redraws the widgets lying over it, so the bar and close box follow. Title and icon changes still repaint only the bar. By the time the deferred paint runs, `isActiveWindow()` gives the new state, so I need no stored flag that could go stale.

The geometry is easy to check with numbers. A form of 400 by 300 without a layout, with a control at (10, 10), now becomes a window of 400 by 322 with the control at (10, 32). With the outline it becomes 402 by 323 with the control at (11, 32). A control that fills the whole form covers x from 1 to 400 and y from 22 to 321, leaving column 0, column 401 and row 322 for the line. For a form with a layout, contents margins of 1, 22, 1 and 1 reserve the same space.

The order inside `fixWindow` matters. The existing children have to be moved before `Outline` and `TitleBar` are created, or those two would be shifted as well, and both take their size from the window, so the resize has to come first too. `setFixedSize` then fixes the enlarged size. The callers that centre a window after fixing it work from the final size, so they need nothing new.

A test on the Wayland platform should pin the window size and child position from that example, for a form with a layout and one without. It should also check that `closeBox` still closes the window, that a click on empty background is not taken by the outline, and that the bar's fill differs between the active and inactive state. The inactive title colour deserves a contrast check on a light and a dark palette. The new geometry and widgets are created only inside the Wayland branch, so tests running on other platforms should see no difference.

@@ -12,10 +12,11 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -28,8 +29,87 @@
 namespace {
 
 // Qt's own title bars on Wayland offer minimise and maximise whatever the window
-// flags say and cut short titles; there a fixed window draws this one instead:
-// its icon, its whole title and the close box, as X11 window managers show it.
+// flags say and cut short titles; there a fixed window draws its own frame instead,
+// as X11 window managers show one: a title bar with its icon, its title and the
+// close box, and an outline around the contents. These are the frame's colours.
+struct FrameColours {
+    QColor bar;  // behind the title
+    QColor line;  // the outline and the bar's lower edge
+    QColor text;  // the title and the cross in the close box
+};
+
+// The active window's bar is darker than its contents and its outline stands out
+// from the bar at 3:1. Any other window's bar is flat and its title dimmed, as far
+// as the title still reads at 4.5:1.
+FrameColours frameColours(const QWidget *window)
+{
+    const QPalette p = window->palette();
+    const QColor back = p.color(QPalette::Window);
+    const QColor line = p.color(QPalette::Mid);
+    if (window->isActiveWindow()) {
+        const QColor bar = back.darker(112);
+        return {bar, readableAgainst(line, bar, 3.0), p.color(QPalette::WindowText)};
+    }
+    const QColor dimmed = p.color(QPalette::Disabled, QPalette::WindowText);
+    return {back, line, readableAgainst(dimmed, back, 4.5)};
+}
+
+// The line around a window that has no border of its own. It lies behind the
+// contents, which fixWindow moves clear of it, and takes no clicks from them.
+class Outline : public QWidget {
+public:
+    static constexpr int Width = 1;
+
+    explicit Outline(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        lower();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(frameColours(window()).line);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A cross in the title's colour, so that it dims with the title and shows on dark
+// palettes; tinted under the pointer, and more strongly while held down.
+class CloseBox : public QToolButton {
+public:
+    explicit CloseBox(QWidget *bar) : QToolButton(bar)
+    {
+        setObjectName(QStringLiteral("closeBox"));
+        setAccessibleName(QStringLiteral("Close"));
+        // Has QToolButton repaint when the pointer enters or leaves.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = frameColours(window()).text;
+        QPainter p(this);
+        if (isDown() || underMouse()) {
+            QColor tint = ink;
+            tint.setAlpha(isDown() ? 80 : 40);
+            p.fillRect(rect(), tint);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF falling(4, 4), rising(4, -4);
+        p.drawLine(centre - falling, centre + falling);
+        p.drawLine(centre - rising, centre + rising);
+    }
+};
+
+// The top of the frame. It covers the outline there, so it draws that part itself.
 class TitleBar : public QWidget {
 public:
     static constexpr int Height = 22;
@@ -38,13 +118,10 @@
     {
         setObjectName(QStringLiteral("titleBar"));
         setGeometry(0, 0, window->width(), Height);
-        auto *close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("closeBox"));
-        close->setAccessibleName(QStringLiteral("Close"));
-        close->setAutoRaise(true);
-        close->setFocusPolicy(Qt::NoFocus);
-        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-        close->setGeometry(width() - Height, 0, Height, Height);
+        auto *close = new CloseBox(this);
+        // Inside the outline and above the bar's lower edge.
+        const int side = Height - 2 * Outline::Width;
+        close->setGeometry(width() - Outline::Width - side, Outline::Width, side, side);
         connect(close, &QToolButton::clicked, window, &QWidget::close);
         window->installEventFilter(this);
     }
@@ -53,16 +130,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Window).darker(112));
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(0, Height - 1, width(), Height - 1);
+        const FrameColours colours = frameColours(m_window);
+        p.fillRect(rect(), colours.bar);
+        p.setPen(colours.line);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
         const int icon = 16, pad = (Height - icon) / 2;
+        const QIcon::Mode mode = m_window->isActiveWindow() ? QIcon::Normal : QIcon::Disabled;
         p.drawPixmap(pad, pad,
-                     m_window->windowIcon().pixmap(QSize(icon, icon), devicePixelRatioF()));
+                     m_window->windowIcon().pixmap(QSize(icon, icon), devicePixelRatioF(), mode));
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(colours.text);
         const QRect text(icon + 2 * pad, 0, width() - 2 * Height, Height);
         p.drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft,
@@ -75,8 +154,19 @@
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange)
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
             update();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The outline changes along with the bar, and it runs around the window.
+            m_window->update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -153,15 +243,19 @@
         | Qt::MSWindowsFixedSizeDialogHint;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         flags = (tool ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint;
-        // The contents move down under the title bar.
+        // The contents move down under the title bar and inside the outline; the
+        // window grows by as much, so that they keep their size.
+        constexpr int edge = Outline::Width;
         if (window->layout()) {
-            window->setContentsMargins(0, TitleBar::Height, 0, 0);
+            window->setContentsMargins(edge, TitleBar::Height, edge, edge);
         } else {
             for (QWidget *c : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (!c->isWindow())
-                    c->move(c->x(), c->y() + TitleBar::Height);
+                    c->move(c->x() + edge, c->y() + TitleBar::Height);
         }
-        window->resize(window->width(), window->height() + TitleBar::Height);
+        window->resize(window->width() + 2 * edge, window->height() + TitleBar::Height + edge);
+        // Made last: they take the window's new size and must not move with the rest.
+        new Outline(window);
         new TitleBar(window);
     }
     window->setWindowFlags(flags);
